When the floor invariants test fails, it is hard to see which room is at fault, and in the two-floor case a generator that accepts no floor makes the test hang. Failures should name the rooms concerned, and that case should fail after a limited number of generator calls.

The loop over the board asserts on `r[Room::exists]` and the other slots without saying which cell it is looking at. If the border cell at x = 3, y = 0 holds a room, the failure only says that `r[Room::exists]` is 1 instead of 0. `ASSERT_EQ(reached, rooms)` has the same weakness: with 14 rooms and 13 reached it prints the two counts, and whoever reads it has to find the cut-off room by hand. The last part is worse, because `while (!g.floorGenerated)` has no limit. `GenerateFloor` may return with the flag still clear, so a generator that never accepts a growth keeps the test running forever and no message appears.

For the board loop I put one `SCOPED_TRACE` at the top of the inner body. The alternative is to append x and y to each assertion, which is repetitive and easy to forget on the next one. The border case above then also reports "room 3 0". For the reachability check I collect the rooms that exist but are not in `seen`, and print them with the assertion. If only (7, 5) is cut off, the message ends with "not reached: (7, 5)". The comparison itself stays as it is.

The two-floor case gets a limit of 20 calls and an `ASSERT_TRUE` that stops the test before it inspects an empty floor. A single call already tries up to 10001 growths, so 20 calls are probably ample for a working generator. When the first call succeeds, the loop still ends after that call. `EXPECT_NE` on the event slot also gets its coordinates, since a boss in the wrong place is otherwise anonymous.

One edge remains in the reachability message: if `reached` is larger than `rooms`, for instance because a door leads into rock, the list of missed rooms can be empty. The counts still show that mismatch. No expected value changes, so the checks should pass as before with a sound generator. What this test has to pin down is still the floor's shape, and the additions only affect what a failure reports and that the two-floor loop ends.

@@ -43,6 +43,7 @@
         for (int x = 0; x <= 8; ++x) {
             for (int y = 0; y <= 6; ++y) {
                 const auto& r = g.room[x][y];
+                SCOPED_TRACE("room " + std::to_string(x) + " " + std::to_string(y));
                 if (!logic::OnBoard(x, y)) {
                     ASSERT_EQ(r[Room::exists], 0);  // the border stays rock
                     continue;
@@ -104,18 +105,27 @@
                 open.push(next[d]);
             }
         }
-        ASSERT_EQ(reached, rooms);
+        std::string missed;
+        for (int x = 1; x <= 7; ++x) {
+            for (int y = 1; y <= 5; ++y) {
+                if (g.room[x][y][Room::exists] == 1 && !seen[x][y])
+                    missed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        ASSERT_EQ(reached, rooms) << "not reached:" << missed;
     }
     // With a floor below, the far end is the stairway down instead of the boss.
     g.hero[1][Hero::floorCount] = 2;
     g.floorGenerated = false;
-    while (!g.floorGenerated)
+    int calls = 0;
+    while (!g.floorGenerated && calls++ < 20)
         logic::GenerateFloor();
+    ASSERT_TRUE(g.floorGenerated) << "no floor accepted in 20 calls with a floor below";
     int down = 0;
     for (int x = 1; x <= 7; ++x) {
         for (int y = 1; y <= 5; ++y) {
             down += g.room[x][y][Room::stairs] == 1 && g.room[x][y][Room::kind] == 7;
-            EXPECT_NE(g.room[x][y][Room::event], 1);
+            EXPECT_NE(g.room[x][y][Room::event], 1) << "room " << x << " " << y;
         }
     }
     EXPECT_EQ(down, 1);
